Several BlobClient tests pass when the client misbehaves. The failed downloads to a file accept any exception, including the one the test driver throws for a task that never ends. The case without a response head accepts any timeout, although the head has a shorter limit than the body. Leftover partial files go unchecked beside an existing target and after refused URLs and sizes, and a stuck multipart upload makes its test loop for ever. These tests should require the expected failure, check for leftovers and end by themselves, so that a regression shows as a failed test.

The clearest fault is in the test for failed downloads to a file. Both calls in its loop are wrapped in EXPECT_ANY_THROW, so the test only asks that something is thrown. The fixture's run hands each task to drive, and drive throws a std::runtime_error with the text "the task did not end in virtual time" when its limit of one hour passes. A download that hangs therefore counts as a correct failure.

A concrete input shows the effect. Take the case "gone" with status 404 and suppose the client waits for ever instead of reporting the missing blob. Under the present lines drive gives up, EXPECT_ANY_THROW is satisfied, and the file checks pass if nothing has been written. With the new lines the std::runtime_error is not one of the exceptions that are translated, so it leaves the test body and the test fails.

The same looseness hides mix-ups between failures. If the over-the-cap case failed with "http_500", nothing in the loop would notice. The three existing cases have distinct expected outcomes: BlobExpired for 404, the code "too_large" for a body over the cap, and "http_500" for status 500. The last one follows the rule that a refused download takes its code from the status alone.

I want one way to state these outcomes, so I add failureOf to the fixture. It runs a task and returns "expired", the code of a RelayException, or a text with the durationMs of a TimeoutException, and "no failure" if the task succeeds. Any other exception passes through. The alternative is a try block with several handlers in each test, but a table of cases with different exception types would then need a branch per type. A string in the table is shorter, and a mismatch prints both outcomes.

The timeout test has a related weakness. Its comment speaks of a single limit of 30 s and says that this limit must cover the wait before the first byte. The exchange layer documents something else: the head of a download must come within 15 s, and only the body may then stay silent for up to 30 s. The case without a head checks merely for TimeoutException, so it passes with either duration and never reveals that the comment is wrong.

Suppose the client waited 30 s for the head. At present the hanging answer gives a TimeoutException with a duration of 30,000 ms and EXPECT_THROW accepts it. With the new lines failureOf returns "timeout after 30000 ms", which differs from the expected "timeout after 15000 ms", so the regression shows. I also correct the comment above the test so that it names both limits.

One hanging answer does not pin down where the limit lies, so I turn the end of that test into a table. A head after 15.5 s is too late and one after 14.5 s is in time. A further case combines a head after 14.5 s with a body that starts 29.5 s later. That is 44 s in all, and it must succeed, because the limit for the body begins once the head is there. The existing check that a gap of 30.5 s ends with a duration of 30,000 ms stays as a row of the table.

I choose multiples of 500 ms for these delays because drive advances the virtual clock in steps of 500 ms. A head due at 14.5 s is then processed completely before the clock moves towards 15 s, so the outcome does not depend on how many event loop rounds the coroutine needs. I run each row through downloadTransfer as well as download. Both probably share the same exchange code, and the documented limits apply to downloads in general.

The file test also needs a timeout, because a silent server is another way for a download to end early. I add a "silent" row with status 200 and a chunk delay of 30.5 s, which must end with the 30 s limit and leave no file. This row has the same status as "over the cap", so the status can no longer make the file name unique. The name of the case goes into the path instead, and the comment about it changes accordingly.

There is a gap in the leftover checks too. The loop looks for fresh + ".part", but after the second failing call, which aims at the existing target, it only reads the target back. A client that kept the target intact and left its partial file beside it would pass. I check that path after each failing call, and also once after the successful download, where the partial file should have been renamed.

Looking for a file that must not exist proves little if the name is wrong. downloadToFile accepts a callback that hears the path being written and the number of bytes stored so far, so I use it in the successful download. For 3,000 bytes in chunks of 1,000 it should report target + ".part" with 1,000, 2,000 and 3,000. The later checks for absence then rest on a name that the client has really used.

The callback also lets me verify a claim that is only a comment today, namely that the over-the-cap failure comes after data has been received. With an expected size of 1,000 the cap is 2,024 bytes, so at least the first chunk is stored before the third goes over. I require only that something was stored. Whether a chunk that crosses the cap is ever reported is not something this test needs to fix. In the other three cases nothing should be stored.

The test for refused addresses and sizes says that the path is never written, but it does not look. It also aims at a fixed name in the shared temporary folder, where a file from some other program could confuse a simple existence check. I give each case its own QTemporaryDir and require that the folder is still empty after the refusal. QDir is already used there without a direct include, so I add one. I keep the BlobExpired checks as they are, since they already name the right type.

The last place is the multipart test, whose loop runs until uploading.done() with no bound. If the complete call were never made and no failure were raised, the test would spin for ever instead of failing. I limit it to 120 steps of 500 ms, a minute of virtual time, while the remaining parts need only about 2 s. An ASSERT_TRUE has to follow, because take on an unfinished outcome would read an empty optional. No production behaviour changes anywhere, and the checks that exist today keep at least their present strength.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -56,6 +57,23 @@
   template <class T>
   T run(QCoro::Task<T> task) {
     return drive(std::move(task), clock);
+  }
+
+  // Runs a task and says how it failed: the code of a relay refusal, the time limit that passed,
+  // or "expired". A task that never ends is none of these. drive() gives it up with a
+  // std::runtime_error, which passes through here and fails the test.
+  template <class T>
+  QString failureOf(QCoro::Task<T> task) {
+    try {
+      run(std::move(task));
+    } catch (const BlobExpired&) {
+      return "expired";
+    } catch (const RelayException& refusal) {
+      return refusal.code();
+    } catch (const TimeoutException& late) {
+      return QString("timeout after %1 ms").arg(late.durationMs());
+    }
+    return "no failure";
   }
 
   // The plain size is 40 bytes below the encrypted one. The hash is a fixed filler and not the
@@ -304,11 +322,14 @@
   clock.advance(1);
   settle();
   EXPECT_EQ(puts(), 4);
-  // Moves on in half seconds until the last parts and the complete call are through.
-  while (!uploading.done()) {
+  // Moves on in half seconds until the last parts and the complete call are through. That takes
+  // about 2 s; an upload that is stuck fails here after a minute of virtual time.
+  for (int step = 0; step < 120 && !uploading.done(); ++step) {
     clock.advance(500);
     settle();
   }
+  // Only a finished upload has a value or a failure to take.
+  ASSERT_TRUE(uploading.done()) << "the upload did not end in virtual time";
   EXPECT_EQ(uploading.take().id, "m1");
   EXPECT_EQ(http.requests.back()->json(),
             R"({"upload_id":"u","parts":[{"part_number":1,"etag":"\"etag-1\""},)"
@@ -451,8 +472,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(run(client.download(c.url, c.expected)), BlobExpired);
-    // The path is never written, since the refusal comes first.
-    EXPECT_THROW(run(client.downloadToFile(c.url, c.expected, QDir::tempPath() + "/never")), BlobExpired);
+    // The refusal comes first, so neither the target nor its .part file is left in the folder.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_THROW(run(client.downloadToFile(c.url, c.expected, folder.filePath("never.bin"))), BlobExpired);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
   }
   // This call takes no expected size, but the rule about the host holds for it too.
   EXPECT_THROW(run(client.downloadTransfer("https://elsewhere.test/o/t1")), BlobExpired);
@@ -481,8 +505,9 @@
   EXPECT_FALSE(http.requests.back()->request.followRedirects);
 }
 
-// The limit of 30 s applies to each silence and not to the whole download. Ten chunks 20 s apart
-// take 200 s and pass, while one gap of 30.5 s fails.
+// A download has two limits, and neither is for the whole of it. The head has to come within 15 s,
+// and after it the body may not stay silent for 30 s. Ten chunks 20 s apart take 200 s and pass,
+// while one gap of 30.5 s fails.
 TEST_F(BlobClientTest, DownloadsAreLimitedBySilenceNotByTotalTime) {
   http.handler = [](const BlobHttpRequest&) {
     FakeBlobAnswer slow;
@@ -493,27 +518,35 @@
   };
   EXPECT_EQ(run(client.download("https://relay.test/o/b1", 1'000)), bytesOf(1'000));
 
-  http.handler = [](const BlobHttpRequest&) {
-    FakeBlobAnswer stalled;
-    stalled.body = bytesOf(1'000);
-    stalled.chunkDelayMs = 30'500;
-    return stalled;
-  };
-  try {
-    run(client.download("https://relay.test/o/b1", 1'000));
-    ADD_FAILURE() << "the download succeeded";
-  } catch (const TimeoutException& silent) {
-    EXPECT_EQ(silent.durationMs(), 30'000);
-  }
-
-  http.handler = [](const BlobHttpRequest&) {
-    FakeBlobAnswer noHead;
-    // Here not even the head of the answer comes, so the limit must cover the wait before the
-    // first byte as well.
-    noHead.hang = true;
-    return noHead;
-  };
-  EXPECT_THROW(run(client.download("https://relay.test/o/b1", 1'000)), TimeoutException);
+  struct Case {
+    const char* name;
+    bool hang;
+    qint64 headAfterMs;
+    qint64 bodyAfterMs;  // counted from the head
+    QString failure;
+  };
+  const Case cases[] = {
+      {"no head at all", true, 0, 0, "timeout after 15000 ms"},
+      {"head too late", false, 15'500, 0, "timeout after 15000 ms"},
+      {"head just in time", false, 14'500, 0, "no failure"},
+      // 44 s in all: the limit for the body starts only once the head is there.
+      {"late head and slow body", false, 14'500, 29'500, "no failure"},
+      {"silent body", false, 0, 30'500, "timeout after 30000 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http.handler = [&c](const BlobHttpRequest&) {
+      FakeBlobAnswer answer;
+      // The body comes in one piece, so the delay before it is its whole silence.
+      answer.body = bytesOf(1'000);
+      answer.hang = c.hang;
+      answer.headDelayMs = c.headAfterMs;
+      answer.chunkDelayMs = c.bodyAfterMs;
+      return answer;
+    };
+    EXPECT_EQ(failureOf(client.download("https://relay.test/o/b1", 1'000)), c.failure);
+    EXPECT_EQ(failureOf(client.downloadTransfer("https://relay.test/o/t1")), c.failure);
+  }
 }
 
 // A failed download must leave neither the target nor its .part file, and must not harm a file
@@ -528,7 +561,15 @@
     answer.chunkBytes = 1'000;
     return answer;
   };
-  run(client.downloadToFile("https://relay.test/o/b1", 3'000, target));
+  // What the client reports as stored: the file it writes to and the bytes in it so far.
+  using Stored = std::vector<std::pair<QString, qint64>>;
+  Stored stored;
+  const auto onStored = [&stored](const QString& path, qint64 bytes) { stored.push_back({path, bytes}); };
+  run(client.downloadToFile("https://relay.test/o/b1", 3'000, target, onStored));
+  // Shows as well that .part is the right name to look for after the failures below.
+  const QString part = target + ".part";
+  EXPECT_EQ(stored, (Stored{{part, 1'000}, {part, 2'000}, {part, 3'000}}));
+  EXPECT_FALSE(QFile::exists(part));
   QFile written(target);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), bytesOf(3'000));
@@ -538,25 +579,38 @@
     const char* name;
     int status;
     qint64 expected;
+    qint64 chunkDelayMs;
+    QString failure;
+    bool storesFirst;  // something is in the .part file before the failure
   };
   // For the second case the cap is 1,000 + 1,024 bytes. Two chunks of 1,000 still fit and the
   // third goes over, so that failure comes after data has been received.
-  for (const Case& c : {Case{"gone", 404, 3'000}, Case{"over the cap", 200, 1'000}, Case{"refused", 500, 3'000}}) {
+  const Case cases[] = {
+      {"gone", 404, 3'000, 0, "expired", false},
+      {"over the cap", 200, 1'000, 0, "too_large", true},
+      {"refused", 500, 3'000, 0, "http_500", false},
+      {"silent", 200, 3'000, 30'500, "timeout after 30000 ms", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     http.handler = [&c](const BlobHttpRequest&) {
       FakeBlobAnswer answer;
       answer.status = c.status;
       answer.body = bytesOf(3'000);
       answer.chunkBytes = 1'000;
+      answer.chunkDelayMs = c.chunkDelayMs;
       return answer;
     };
-    // The status in the name gives each case a path that has not been used.
-    const QString fresh = folder.filePath(QString("fresh-%1.bin").arg(c.status));
-    EXPECT_ANY_THROW(run(client.downloadToFile("https://relay.test/o/b1", c.expected, fresh)));
+    // The name of the case in the file name gives each case a path that has not been used.
+    const QString fresh = folder.filePath(QString("fresh-%1.bin").arg(QString(c.name)));
+    stored.clear();
+    EXPECT_EQ(failureOf(client.downloadToFile("https://relay.test/o/b1", c.expected, fresh, onStored)), c.failure);
+    EXPECT_EQ(!stored.empty(), c.storesFirst);
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_FALSE(QFile::exists(fresh + ".part"));
     // The same failure once more, this time aimed at the file from the successful download above.
-    EXPECT_ANY_THROW(run(client.downloadToFile("https://relay.test/o/b1", c.expected, target)));
+    EXPECT_EQ(failureOf(client.downloadToFile("https://relay.test/o/b1", c.expected, target)), c.failure);
+    EXPECT_FALSE(QFile::exists(part));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), bytesOf(3'000)) << "the earlier file is untouched";
     written.close();
